While the makefiles are being remade, a makefile that is also a command-line goal obeys -n, -q and -t, and the others are really remade. When a run has both sorts, the switches follow the makefile looked at last, so a recipe still in progress can carry on under another makefile's switches: its first line is executed and its second only printed. A started recipe should keep its own makefile's switches to its end, even if that means waiting before they change. All double-colon entries of a makefile should be treated alike. Other runs must behave as before.

The three update switches are process-wide, and the goal loop changes them while jobs are running. For each entry of a makefile goal, `consider_goal` calls `set_makefile_flags`, which puts the saved switches into effect if the file has `cmd_target` set and `{0, 0, 0}` if it does not. Nothing ties that choice to the jobs that `update_file` has started, so the choice made for the next makefile applies to them too.

The harm shows at the top of the next pass. The loop there calls `start_waiting_jobs` and `reap_children(1, 0)`, and `reap_children` goes on with the next recipe line of any job whose process has ended. The switches in effect then are those of the last makefile considered in the previous pass. I expect the job code to read them when it starts each line, because a line has to be either run or printed at that point.

Take `-n b.mk` with the makefile chain `a.mk`, `b.mk`, where `a.mk` is not a goal and has a two-line recipe. The saved mode is `{0, 0, 1}`. Today `a.mk` is considered under `{0, 0, 0}` and its first line starts. Then `b.mk` is considered and the mode becomes `{0, 0, 1}`. The next `reap_children` finds the first line ended and goes on to the second line with `just_print` at 1, so that line is probably only printed. `a.mk` is left half made, which is worse than not remaking it.

The opposite order has its own version of the fault. With `b.mk` first and `a.mk` last, a pass ends in `{0, 0, 0}`. If the recipe of `b.mk` contains a line that runs even under -n, such as a recursive make, the lines after it are then taken up with `just_print` at 0 and would really run, although the user asked for them only to be printed.

The most direct cure would be to store the mode in each job, but the job record belongs to another module and this loop cannot add a field to it. Setting the mode again just before `reap_children` does not help either, since one call may go on with jobs of several makefiles. What the loop does control is when the mode changes. If it changes only when no job is in progress, every recipe runs from start to end under one mode.

So I divide the goals into runs. `take_goal_run` cuts off the leading goals that share one mode, `update_goal_run` takes them through the existing passes until they are finished, and only then does the next run begin. I considered collecting all the really remade makefiles into one group and the goals into another, which would need at most two groups. That would reorder the chain, however, and a makefile that is a prerequisite of another could then be met first under a different mode than today. Consecutive runs keep the order in which goals are first considered. The price is less parallelism when the two sorts alternate.

Finishing a run's goals is not quite enough. A goal can be finished, for instance because one prerequisite failed, while a job for another prerequisite is probably still going. `switch_update_mode` therefore loops on `start_waiting_jobs` and `reap_children(1, 0)` until both `children` and `waiting_jobs` are null, and then sets the mode. It passes 0 for `err`, as the passes do, so a failing job is handled the same way in both places.

The same applies when the makefile phase ends. Today `set_update_mode(saved)` is called as soon as the last goal leaves the list, whatever is still running. I send that restoration through `switch_update_mode` as well, so a leftover recipe of a really remade makefile ends before -n comes back into force. The caller may therefore wait slightly longer for the return, but only if the mode really differs.

Comparing modes, instead of comparing `cmd_target`, is what leaves ordinary runs alone. Without -n, -q or -t the saved mode is `{0, 0, 0}`, so a makefile that is a goal and one that is not get equal modes. The whole chain is then a single run, `switch_update_mode` returns at its first line, and no extra waiting happens. For the main goals `goal_update_mode` returns the saved mode at once, so they too form one run. The early return matters there: without it, the final restoration would wait for jobs that the present code leaves alone.

The double-colon case needs a decision per makefile. At present `cmd_target` is tested on each entry, so if only one entry carries the mark, the others are treated as not being goals, and the mode can change in the middle of a chain. `goal_update_mode` walks the whole chain, following merged records as `consider_goal` does, and returns the saved mode if any entry is marked. The user names a makefile and not one of its entries, so a single answer for the chain is the sensible reading of -n.

The pass mark must not restart with each run. `considered` is still set to 1 once in `update_goal_chain`, before the first run, and `update_goal_run` goes on flipping it after each complete pass. Resetting it per run could make files marked in an earlier run look as if they had already been considered in the new one. The status also carries over: it starts at -1 once and is passed by pointer through all the runs, so the `*status < 1` test in `consider_goal` still sees earlier results.

A test should use two makefiles, one of them a goal under -n, and check that both recipe lines of the other one take effect while the goal's recipe is only printed. It should try both orders of the chain, and give the goal a first line that runs despite -n. A further case should have a double-colon makefile with several entries named as a goal under -n, and check that none of its ordinary recipe lines runs. Finally, `current_update_mode` after the call should equal the mode before it.

@@ -1,5 +1,6 @@
-// The goal loop: considers the unfinished goals pass after pass, letting jobs start
-// and end between passes, and folds each finished goal's outcome into one status.
+// The goal loop: takes the goals in runs that share the same update switches, considers
+// the unfinished goals of a run pass after pass, letting jobs start and end between
+// passes, and folds each finished goal's outcome into one status.
 #include <stdlib.h>
 
 #include "driver/run.h"
@@ -10,10 +11,44 @@
 
 unsigned int considered;
 
-// Sets the switches for updating one makefile: really remade unless it is also a goal.
+static bool same_update_mode(struct update_mode a, struct update_mode b) {
+  return a.touch == b.touch && a.question == b.question && a.just_print == b.just_print;
+}
+
+// The switches for updating one goal: a makefile is really remade unless it is also a
+// command-line goal, which any entry of its double-colon chain may say for all of them.
 // saved: the switches in effect when the goal loop began.
-static void set_makefile_flags(const struct file *file, const struct update_mode *saved) {
-  set_update_mode(file->cmd_target ? *saved : update_mode{0, 0, 0});
+static struct update_mode goal_update_mode(const struct dep *g, const struct update_mode *saved) {
+  if (!rebuilding_makefiles) return *saved;
+  struct file *file = g->file->double_colon ? g->file->double_colon : g->file;
+  for (; file != nullptr; file = file->prev) {
+    file = followed_file(file);
+    if (file->cmd_target) return *saved;
+  }
+  return update_mode{0, 0, 0};
+}
+
+// Puts mode into effect.  A job goes on with its next line under the switches in effect
+// at that moment, so jobs begun under other switches are finished first.
+static void switch_update_mode(struct update_mode mode) {
+  if (same_update_mode(current_update_mode(), mode)) return;
+  while (children != nullptr || waiting_jobs != nullptr) {
+    start_waiting_jobs();
+    reap_children(1, 0);
+  }
+  set_update_mode(mode);
+}
+
+// Cuts the leading goals that are updated under mode, at least the first, off *remaining.
+static struct dep *take_goal_run(struct dep **remaining, struct update_mode mode,
+                                 const struct update_mode *saved) {
+  struct dep *run = *remaining;
+  struct dep *last = run;
+  while (last->next != nullptr && same_update_mode(goal_update_mode(last->next, saved), mode))
+    last = last->next;
+  *remaining = last->next;
+  last->next = nullptr;
+  return run;
 }
 
 // Result of considering one goal in one pass.
@@ -23,13 +58,12 @@
 };
 
 // Considers every entry of one goal's double-colon chain; updates *status.
-static struct goal_pass consider_goal(struct dep *g, int *status, const struct update_mode *saved) {
+static struct goal_pass consider_goal(struct dep *g, int *status) {
   struct goal_pass r = {0, 0};
   struct file *file = g->file->double_colon ? g->file->double_colon : g->file;
   for (; file != nullptr; file = file->prev) {
     file->dontcare = g->dontcare;
     file = followed_file(file);
-    if (rebuilding_makefiles) set_makefile_flags(file, saved);
 
     unsigned int ocommands_started = commands_started;
     int x = update_file(file, rebuilding_makefiles ? 1 : 0);
@@ -73,15 +107,8 @@
     message(1, _("`%s' is up to date."), file->name);
 }
 
-int update_goal_chain(struct dep *goals_in) {
-  const struct update_mode saved = current_update_mode();
-  int status = -1;
-
-  if (!rebuilding_makefiles) prefetch_statuses(goals_in);
-  struct dep *pending = copy_dep_chain(goals_in);
-  for (struct dep *g = pending; g != nullptr; g = g->next) g->changed = 0;
-  considered = 1;
-
+// Considers the goals of one run until all are finished, freeing them; updates *status.
+static void update_goal_run(struct dep *pending, int *status) {
   while (pending != nullptr) {
     start_waiting_jobs();
     reap_children(1, 0);
@@ -90,7 +117,7 @@
     struct dep *g = pending;
     bool cut_short = false;
     while (g != nullptr) {
-      struct goal_pass r = consider_goal(g, &status, &saved);
+      struct goal_pass r = consider_goal(g, status);
       if (!r.stop && r.any_not_updated) {
         prev = g;
         g = g->next;
@@ -112,7 +139,24 @@
     }
     if (!cut_short) considered = !considered;
   }
+}
 
-  if (rebuilding_makefiles) set_update_mode(saved);
+int update_goal_chain(struct dep *goals_in) {
+  const struct update_mode saved = current_update_mode();
+  int status = -1;
+
+  if (!rebuilding_makefiles) prefetch_statuses(goals_in);
+  struct dep *remaining = copy_dep_chain(goals_in);
+  for (struct dep *g = remaining; g != nullptr; g = g->next) g->changed = 0;
+  considered = 1;
+
+  while (remaining != nullptr) {
+    const struct update_mode mode = goal_update_mode(remaining, &saved);
+    struct dep *run = take_goal_run(&remaining, mode, &saved);
+    switch_update_mode(mode);
+    update_goal_run(run, &status);
+  }
+
+  switch_update_mode(saved);
   return status;
 }
